When the icon theme lacks a name, the picture we draw in its place is an arrow for the moves and the same grey sheet of paper for the rest. Stop, add, folder, web browser and download icons therefore look identical, and the button's picture no longer says what it does.

Give start, stop, add, remove, folder, open, download, browser and document properties recognisable pictures of their own. Other names keep today's sheet or arrow. The drawn pictures should also be sharp above 24 pixels, so asking for a larger one should return a larger pixmap. The program's own icon must look as it does now.

The fallback in `DrawnIcon` knows two pictures. Its comment says so: arrows for the moves and a generic mark for the rest. The generic mark is a rounded sheet in light grey with two text lines, and the final `else` draws it without looking at `name` again. Whatever reaches that branch comes out as the same image.

That matters because the names reaching it mean very different things. The program asks `ThemeIcon` for `media-playback-stop`, `list-add`, `folder`, `document-open`, `document-properties`, `web-browser` and `folder-download`. The main window picks between the stop icon and another name depending on whether something is running, and that other name is probably `media-playback-start`. On a desktop whose theme has neither, the icon would not change at all when the state does.

There is a second weakness in the same function. It paints exactly one pixmap of 24 by 24 pixels. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not enlarge one beyond its own size. A request for 48 pixels therefore gets a 24-pixel image, and a 24-pixel tool bar on a display with a device pixel ratio of 2 shows that image stretched. New pictures with finer detail, such as a globe, would suffer most from this, so I want to solve both together.

`AppIcon` already shows the answer to the size problem in this code. It adds seven painted sizes from 16 to 128 pixels so that `QIcon` can choose the nearest. I move that list into `kIconSizes` and loop over it in both places. The values and their order stay as they are, so `AppIcon` still adds the same seven pixmaps.

I considered a dedicated `QIconEngine` that paints the fallback at any requested size. It would be exact at odd sizes, but it needs its own handling of pixmaps, scale and cloning, and the header comment says that `CFadingIconEngine` already wraps every result. A plain `QIcon` holding several pixmaps fits beneath that wrapper without another class, and it follows the habit `AppIcon` has set.

To paint at several sizes, I separate the picture from the pixmap. `DrawPicture` takes a painter and a name and works in 24-unit coordinates, which are the coordinates the arrows already use. `DrawnIcon` creates each pixmap, scales the painter by `size / 24.0` and calls `DrawPicture`. At size 24 the factor is 1, so the arrows and the sheet keep their present geometry there, and the comment about the tip at x 6 and the tail at x 18 stays true in units.

The choice of picture is mostly by exact name. A prefix test on `media-playback-` would hand a triangle to a pause icon, which is worse than a neutral sheet, so only the start and stop names get the triangle and the square. Besides `go-` for the arrows, the one prefix I accept is `folder`, because any name beginning that way is reasonably shown as a folder. `document-open` shares that picture, since opening here means browsing for a file or directory.

Two pictures are built on others. A folder name ending in `download` gets a blue arrow pointing down on top of the folder, and `document-properties` gets a blue pencil stroke over the sheet. This keeps related icons looking related. Any name without a case of its own ends in `DrawPage` alone, which has the same outline, fill, pen width and line positions as the present branch.

Take `media-playback-stop` as an example. Today it falls to the final `else` and produces the sheet at `QRectF(4.5, 3.5, 15, 17)`, exactly as `list-add` does. With the new code it produces a blue square at `QRectF(6, 6, 12, 12)` in units. In the 24-pixel pixmap the square runs from 6 to 18, and in the 48-pixel one it runs from 12 to 36. `list-add` produces a plus whose strokes run from 5 to 19 in both directions.

Take `go-first` at 48 pixels as the second example. Today the icon holds only the 24-pixel pixmap, with the bar at x 4, and that is what a 48-pixel request returns at a pixel ratio of 1. The new loop paints a pixmap of 48 pixels with a scale of 2, so the bar lands at x 8 and the request gets a full-size image. The arrow's shape is the same, only drawn with more pixels.

Painter state needs a little care. `DrawPicture` sets the blue 2.5-unit pen first, and the plus, the minus and the arrows rely on it. The helpers for the sheet, folder and globe set their own pen and brush, so the additions drawn over them must set the blue pen again. Each pixmap has a fresh painter, so nothing leaks from one size to the next. I also end the painter before `addPixmap`, because the pixmap should not be copied while it is still being painted on.

The colours become named constants, since several pictures now share them. The blue is already the same value in the arrows and in the cloud of the program's icon, and the folder borrows the yellow of the sun's disc. Using `kBlue` and `kYellow` in `DrawAppIcon` keeps those values in one place without altering a pixel. The closing sentence of the header comment also needs mending, because it names only `AppIcon` and `LampIcon` as painted here.

Callers will notice two things when a name is missing from the theme: the different picture and the larger pixmaps for larger requests. An icon found in the theme should not change, because `DrawnIcon` is meant only for names the theme lacks. Buttons normally request a definite icon size, so I expect no layout to move, though a widget that takes its size from the largest pixmap available would still have to be checked.

A test should run with an empty theme search path, so that the drawn pictures are certain to be used. It should check that the 24-pixel images of start, stop, add, remove, folder, download, browser and properties all differ from each other and from that of an unknown name. It should also check that `document-open` equals `folder`, that a 48-pixel request at a pixel ratio of 1 returns 48 by 48 pixels, and that `AppIcon` still offers its seven sizes.

@@ -2,8 +2,8 @@
  * Supplies the program's icons. ThemeIcon asks the current icon theme for a name, draws a simple
  * picture when the theme has none, and always wraps the result in CFadingIconEngine so disabled
  * icons look faded. PrepareIconTheme picks a theme name when the platform gives none; calling it
- * before the first ThemeIcon lets QIcon::fromTheme search that theme. AppIcon and LampIcon are
- * painted here at every size they are used.
+ * before the first ThemeIcon lets QIcon::fromTheme search that theme. AppIcon and the pictures for
+ * names the theme lacks are painted here at each of kIconSizes, LampIcon at the size asked for.
  */
 #include "Icons.h"
 
@@ -19,15 +19,58 @@
 
 namespace {
 
-// A plain drawn icon for a theme name we use: arrows for the moves, a
-// generic mark for the rest.
-QIcon DrawnIcon(const QString& name) {
-    // Drawn on a 24 by 24 pixmap, matching the tool bars' 24-pixel icon size.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x3d, 0x84, 0xd6), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The sizes painted for the program's icon and for the drawn theme icons, so QIcon can choose the
+// nearest one instead of scaling a single pixmap.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+const QColor kBlue(0x3d, 0x84, 0xd6);
+const QColor kYellow(0xf8, 0xc1, 0x2c);
+const QColor kOutline(0x55, 0x57, 0x53);
+const QColor kPaper(0xee, 0xee, 0xec);
+
+// The helpers below draw in 24-unit coordinates, whatever the size of the pixmap.
+
+// The pen of the arrows and of the marks laid over another picture.
+QPen MarkPen() {
+    return QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A sheet with two lines of text, the generic mark.
+void DrawPage(QPainter& p) {
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(4.5, 3.5, 15, 17), 2, 2);
+    p.drawLine(QPointF(8, 9), QPointF(16, 9));
+    p.drawLine(QPointF(8, 13), QPointF(16, 13));
+}
+
+// A folder with its tab at the upper left and the edge of its front below.
+void DrawFolder(QPainter& p) {
+    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kYellow);
+    const QPointF outline[] = {QPointF(3, 19.5),   QPointF(3, 5),    QPointF(9.5, 5),
+                               QPointF(11.5, 7.5), QPointF(21, 7.5), QPointF(21, 19.5)};
+    p.drawPolygon(outline, 6);
+    p.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
+}
+
+// A globe: its outline, two meridians, the equator and a parallel on either side.
+void DrawGlobe(QPainter& p) {
+    p.setPen(QPen(kBlue, 1.5));
+    p.setBrush(Qt::NoBrush);
+    const QPointF centre(12, 12);
+    p.drawEllipse(centre, 9, 9);
+    p.drawEllipse(centre, 4, 9);
+    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+    // At 4.5 units from the equator the globe is 15.6 units wide.
+    p.drawLine(QPointF(4.2, 7.5), QPointF(19.8, 7.5));
+    p.drawLine(QPointF(4.2, 16.5), QPointF(19.8, 16.5));
+}
+
+// The picture for a theme name we use: arrows for the moves, a picture of
+// its own for each common action, the generic mark for the rest.
+void DrawPicture(QPainter& p, const QString& name) {
+    p.setPen(MarkPen());
     // "back" turns the arrow to point left. For "go-first", the tip is at x 6 and the tail at x
     // 18, and a bar is drawn at x 4; "go-next" mirrors this with its tip at x 18.
     const bool back =
@@ -40,14 +83,58 @@
         p.drawLine(QPointF(tip, 12), QPointF(12, 18));
         if (name.contains(QLatin1String("first")) || name.contains(QLatin1String("last")))
             p.drawLine(QPointF(back ? 4 : 20, 5), QPointF(back ? 4 : 20, 19));
+    } else if (name == QLatin1String("media-playback-start")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        const QPointF triangle[] = {QPointF(7, 4.5), QPointF(19.5, 12), QPointF(7, 19.5)};
+        p.drawPolygon(triangle, 3);
+    } else if (name == QLatin1String("media-playback-stop")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawRect(QRectF(6, 6, 12, 12));
+    } else if (name == QLatin1String("list-add") || name == QLatin1String("list-remove")) {
+        // A minus, which the upright stroke turns into a plus.
+        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        if (name == QLatin1String("list-add"))
+            p.drawLine(QPointF(12, 5), QPointF(12, 19));
+    } else if (name == QLatin1String("web-browser")) {
+        DrawGlobe(p);
+    } else if (name == QLatin1String("document-open") ||
+               name.startsWith(QLatin1String("folder"))) {
+        DrawFolder(p);
+        if (name.endsWith(QLatin1String("download"))) {
+            // An arrow pointing down into the folder.
+            p.setPen(MarkPen());
+            p.drawLine(QPointF(12, 9), QPointF(12, 17));
+            p.drawLine(QPointF(12, 17), QPointF(8.5, 13.5));
+            p.drawLine(QPointF(12, 17), QPointF(15.5, 13.5));
+        }
     } else {
-        p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1.5));
-        p.setBrush(QColor(0xee, 0xee, 0xec));
-        p.drawRoundedRect(QRectF(4.5, 3.5, 15, 17), 2, 2);
-        p.drawLine(QPointF(8, 9), QPointF(16, 9));
-        p.drawLine(QPointF(8, 13), QPointF(16, 13));
-    }
-    return QIcon(pixmap);
+        DrawPage(p);
+        if (name == QLatin1String("document-properties")) {
+            // A pencil across the lower right of the sheet.
+            p.setPen(MarkPen());
+            p.drawLine(QPointF(12, 18), QPointF(20.5, 9.5));
+        }
+    }
+}
+
+// The icon for a name the theme lacks, painted at each of kIconSizes.
+QIcon DrawnIcon(const QString& name) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One unit is one pixel at 24 pixels, the tool bars' icon size.
+        p.scale(size / 24.0, size / 24.0);
+        DrawPicture(p, name);
+        // The pixmap is copied into the icon only once nothing paints on it any more.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap DrawAppIcon(int size) {
@@ -71,7 +158,7 @@
         p.restore();
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf8, 0xc1, 0x2c));
+    p.setBrush(kYellow);
     p.drawEllipse(sun, 12, 12);
     // The cloud in front.
     QPainterPath cloud;
@@ -81,7 +168,7 @@
     cloud.addRoundedRect(QRectF(18, 42, 43, 14), 7, 7);
     // The parts overlap: filled as one shape, not with holes where they meet.
     cloud.setFillRule(Qt::WindingFill);
-    p.setBrush(QColor(0x3d, 0x84, 0xd6));
+    p.setBrush(kBlue);
     // simplified() merges the overlapping pieces into one outline, so the single fill has no
     // seams.
     p.drawPath(cloud.simplified());
@@ -175,9 +262,7 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Seven painted sizes, from 16 to 128 pixels, so QIcon can choose the nearest one instead of
-    // scaling a single pixmap.
-    for (int size : {16, 22, 24, 32, 48, 64, 128})
+    for (int size : kIconSizes)
         icon.addPixmap(DrawAppIcon(size));
     return icon;
 }
